When `Parse` in the platform test fixture meets a malformed structure table, the failure shows only two byte offsets and says that the last structure ends elsewhere than the table. The structure that derails the parse is often an earlier one, so whoever reads the failure has to decode the bytes by hand. A failed parse should say why parsing stopped, list the last structures that were read, and point out the earlier ones that look wrong. Tables that are accepted today stay accepted, and the structures that are returned stay the same.

`Parse` is how these tests read a structure table independently of the code under test. It takes structures while a whole header and the stated formatted area, plus two bytes, still fit. Then it compares `at` with `table.size()` once. That single `EXPECT_EQ` is the only place where a malformed table becomes a test failure.

The comparison detects trouble well enough, but it explains nothing. The failure prints two offsets and "the last structure ends elsewhere than the table". It does not tell whether the loop stopped on a short rest, on a stated length that is too large, or on strings that run past the end.

The sentence can also mislead. `TakeStructure` accepts whatever length a header states, and when it finds a zero byte right behind the formatted area it steps over two bytes without looking at the second one. If either is wrong, the next structure is read from the wrong offset, and the parse may only fail several structures later. The last structure then gets the blame for an earlier one.

A small table shows this. Take the eleven bytes 01 04 00 01 00 7F 04 20 02 00 00, where the first structure has only one zero byte behind its formatted area. The first structure is read as type 1 with length 4, and `at` moves from 4 to 6, which skips the 7F that should begin the next structure. At offset 6 the parser takes 04 for a type and 20 for a length. Since 6 + 32 + 2 is greater than 11, the loop stops.

Today that failure shows 6 against 11 and the one sentence. With the new message it also says that the structure at 0x6, type 4, states a length of 32, which does not fit into the 5 bytes left. Below that it lists `structures[0]` at 0x0 with handle 0x0100, and notes that one zero byte, not two, follows its formatted area. That last line is the actual cause.

The second kind of failure is a string set that the table cuts off. For 0B 05 00 03 01 41 42, the string begins at offset 5 and no zero follows, so `at` ends at 9 against a size of 7. If the last byte is 00 instead of 42, the string is complete and only the zero that ends the set is missing, so `at` ends at 8. Today a reader has to know the increments to tell 8 from 9. The new text names each case in words.

I want each remark to be made where `TakeStructure` takes the branch in question. The alternative is to walk the table a second time after a failure and look for defects then. That would leave the parsing code alone, but it would be a second reading of the same bytes, and the two could drift apart. A message that describes a different walk from the one that failed is worse than a short one.

So `TakeStructure` gets a `ParseStep` to fill in, with the offset where the structure begins and a text of oddities. Type, handle, length and number of strings need no copy there, because the `FoundStructure` already has them. `Parse` keeps one step per structure, so the two vectors share their indices, and the message can write `structures[0]` just as a test would index the result.

The oddities must not become failures of their own. A stated length below 4 or a single zero byte can still lead to a walk that ends exactly at the table's size, and such a table passes today. The conforming tests probably hand over damaged tables on purpose, so stricter acceptance would need a check of those callers first. I therefore record the oddities always and show them only when the existing comparison fails.

Reading `table[at + 1]` in the zero-byte branch needs a bound. The loop condition in `Parse` guarantees that the formatted area and two more bytes fit, so both bytes behind the formatted area are inside the table when `TakeStructure` looks at them. For the string set, I compare `at` with the size before the final increment. At that point, equal means that the set's final zero is missing, and greater means that a string was cut off.

When the loop ends short of the table, there are only two possible reasons, and they follow from its condition. Either fewer than 4 bytes are left, or the stated length plus 2 exceeds what is left. `WhyParseStopped` checks the first before it reads the length byte, so it does not read past the table on a rest of one byte. When `at` is past the size, the strings are to blame, because the branch without strings advances by two bytes that are known to fit.

Length matters too, since a server's table can hold a great many structures, and listing each one would bury the useful lines. The message lists the last four, which show where the walk ended up, and any earlier structure that has an oddity. If no structure was taken at all, only the reason for stopping appears.

The existing sentence stays at the front of the message, in case a test matches on it. Google Test evaluates what is streamed into `EXPECT_EQ` only on failure, so `DescribeParse` costs nothing on a good table. What remains on every parse is one small step per structure, which is negligible here. `Parse` keeps its signature, and `NamesOf`, `OfType` and the tests that count or index structures get the same result as before.

If someone adds a test for this, it should expect a nonfatal failure from the eleven-byte table and match on the remark about the single zero byte. Two more cases could use the seven-byte tables, one for the cut-off string and one for the missing final zero. A table that ends properly should still produce no failure, even when one of its structures has an oddity.

@@ -5,6 +5,7 @@
  */
 #include "tests/unit/platform/platform_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace tvq::test {
@@ -50,12 +51,25 @@
   return text;
 }
 
-FoundStructure TakeStructure(const Bytes& table, size_t& at) {
+// What a failed parse tells of a structure besides its contents. The structure that derails a parse
+// often stands well before the place where the parse ends.
+struct ParseStep {
+  size_t begin = 0;
+  // What a well-formed structure does not have, each with a semicolon before it. These alone do not
+  // fail the test; they explain a parse that ends in the wrong place.
+  std::string oddities;
+};
+
+FoundStructure TakeStructure(const Bytes& table, size_t& at, ParseStep& step) {
   FoundStructure found;
+  step.begin = at;
   found.type = table[at];
   // The handle is the little-endian word at offsets 2 and 3 of the header.
   found.handle = static_cast<uint16_t>(table[at + 2] | (table[at + 3] << 8));
   const size_t length = table[at + 1];
+  if (length < 4) {
+    step.oddities += "; the length is less than that of a header";
+  }
   // The formatted area includes the 4-byte header, so StringAt offsets count from the type byte.
   // An example is offset 0x04 for type 4 in Designations.
   found.formatted.assign(table.begin() + at, table.begin() + at + length);
@@ -63,6 +77,10 @@
   // A structure without strings ends in two zero bytes right after its formatted area; both are
   // skipped.
   if (at < table.size() && table[at] == 0) {
+    // Parse made sure that two bytes follow the formatted area.
+    if (table[at + 1] != 0) {
+      step.oddities += "; one zero byte, not two, follows the formatted area";
+    }
     at += 2;
     return found;
   }
@@ -71,24 +89,78 @@
   while (at < table.size() && table[at] != 0) {
     found.strings.push_back(TakeString(table, at));
   }
+  if (at > table.size()) {
+    step.oddities += "; the table ends inside the last string";
+  } else if (at == table.size()) {
+    step.oddities += "; the zero byte behind the last string is missing";
+  }
   ++at;
   return found;
 }
 
+// Why no further structure was taken at `at`, which is not the end of the table.
+std::string WhyParseStopped(const Bytes& table, size_t at) {
+  if (at > table.size()) {
+    return "the strings of the last structure need bytes behind the table";
+  }
+  const size_t left = table.size() - at;
+  char reason[192];
+  if (left < 4) {
+    std::snprintf(reason, sizeof(reason), "bytes left at 0x%zx: %zu, fewer than a header has", at,
+                  left);
+  } else {
+    std::snprintf(reason, sizeof(reason),
+                  "the structure at 0x%zx, type %u, states a length of %u, which does not fit with "
+                  "two more bytes for its end into the %zu bytes left",
+                  at, static_cast<unsigned>(table[at]), static_cast<unsigned>(table[at + 1]), left);
+  }
+  return reason;
+}
+
+// The reason why a parse stopped at `at`, and a line for each structure that helps to find the
+// cause: the last few, and those before them that have oddities.
+std::string DescribeParse(const Bytes& table, size_t at,
+                          const std::vector<FoundStructure>& structures,
+                          const std::vector<ParseStep>& steps) {
+  constexpr size_t kLastShown = 4;
+  std::string text = WhyParseStopped(table, at);
+  for (size_t i = 0; i < structures.size(); ++i) {
+    const bool isAmongLast = i + kLastShown >= structures.size();
+    if (!isAmongLast && steps[i].oddities.empty()) {
+      continue;
+    }
+    const FoundStructure& structure = structures[i];
+    char line[192];
+    std::snprintf(line, sizeof(line),
+                  "\n  structures[%zu] at 0x%zx: type %u, handle 0x%04x, length %zu, strings: %zu",
+                  i, steps[i].begin, static_cast<unsigned>(structure.type),
+                  static_cast<unsigned>(structure.handle), structure.formatted.size(),
+                  structure.strings.size());
+    text += line;
+    text += steps[i].oddities;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<FoundStructure> Parse(const Bytes& table) {
   std::vector<FoundStructure> structures;
+  // One for each of the structures, for the message of the check below.
+  std::vector<ParseStep> steps;
   size_t at = 0;
   // Parsing goes on only while a whole header is left and the formatted area fits with two more
   // bytes for its end. For example, with 5 bytes left and a stated length of 4, 4 + 2 > 5, so
   // parsing stops and the check below fails.
   while (at + 4 <= table.size() && at + table[at + 1] + 2u <= table.size()) {
-    structures.push_back(TakeStructure(table, at));
+    ParseStep step;
+    structures.push_back(TakeStructure(table, at, step));
+    steps.push_back(step);
   }
   // Also catches a last string set that runs past the end, because TakeString and the final
-  // increment then push `at` beyond the size.
-  EXPECT_EQ(at, table.size()) << "the last structure ends elsewhere than the table";
+  // increment then push `at` beyond the size. The description is made only when the check fails.
+  EXPECT_EQ(at, table.size()) << "the last structure ends elsewhere than the table\n"
+                              << DescribeParse(table, at, structures, steps);
   return structures;
 }
 
